Planning an N-shot run is hard to follow. `PlanNShotSequence` mixes finding the active table, following the chain, cutting loops and deciding on Triple-Shot. It copies a whole table only to protect one field, and the active-table test is repeated in three other methods. It also shows the "Triple shot requires a monochrome chip" box before the wheel flag is set, so the plan is incomplete while the box is open.

Please restructure this so that the active table is defined once, the stages are separate and the plan is complete before the box appears. Totals, flags, loop cutting and return values must stay as they are.

The planning code does its job, but it does too much in one loop. `PlanNShotSequence` finds the active table, copies it to the heap, follows `nextTable` from table to table, counts enabled shots, cuts a loop when it finds one, decides on Triple-Shot and finally sets the wheel flag. Each step is short, but reading the result means keeping track of which `NShotTable` the `table` pointer refers to at every turn.

The pointer matters because of the cut. On the first turn `table` points at the working copy `start`, and on later turns it points into `m_nshotTables`. The statement `table->nextTable = 0` therefore means two different things. For a start table that continues with itself it changes a copy that is thrown away, and for any later table it changes the held record. The comment hints at this, but the distinction depends entirely on where the pointer happens to point.

The working copy has no other purpose. After the walk, the code reads only the start table's three-shot switch, saved in `startTriple`, and its wheel positions through `UsesWheels`. The walk changes neither of them. Copying a whole record to protect one `int16` that nobody reads again is more than the problem needs.

The second awkward point is the test for the active table. `GetActiveNShotIndex`, `CopyActiveNShotTable`, `StoreActiveNShotTable` and the planner each loop over `m_nshotTables` and look for the first `isCurrent == 1`. The comparison with exactly 1 is significant, because a table whose flag is 2 is not active here. A rule like that should be written once, so that one of the four loops cannot drift to a plain non-zero test.

The third point is one of order. When the sensor refuses a Triple-Shot, the present code resets `plan.tripleShot`, calls `LXMessageBox`, and only then evaluates `UsesWheels(*start)` and sets `nshotUsesWheels`. The box is probably modal and runs its own event loop, and the device commands pass the session's live run state as the plan. Anything that reads that state while the box is open sees a wheel flag of 0 even when the start table turns wheels.

I put the active-table rule into `FindActiveTable`, which returns an index or -1. An index suits all four users better than a pointer. `GetActiveNShotIndex` turns -1 into 0, the copy and store methods turn it into false, and the planner leaves `plan.nshotTableIndex` alone. These are the four existing answers to "no active table", and they differ on purpose, so the helper only reports the absence and each caller keeps its own answer.

The walk becomes `WalkChain`, which takes the tables as const and returns two facts: the total of enabled shots, and the index of the table that leads back into the chain, or -1. Because it cannot write, the working copy is no longer needed. `visited` is now indexed by table index instead of table number, so it has exactly `kNShotTableCount` entries and the unused entry for number 0 goes away. The bounds stay as they are: a `nextTable` below 1 or above `kNShotTableCount - 1` ends the chain.

The cut then becomes an explicit decision in the planner: if `loopAt` names a table other than the start, that table's `nextTable` is set to 0. I considered dropping the write altogether, since a plan that alters the held tables is surprising. However, the code that steps through a run probably follows the same numbers, and the present result is a held table whose loop is gone. Changing that is a separate question, so I keep the effect and only make it easy to see.

Here is one case by value. Table index 0 is active, has two enabled shots and `nextTable` 3. Index 2 has one enabled shot and `nextTable` 1. Today the loop marks number 1, counts 2, goes to number 3, counts 3, finds number 1 visited and clears `nextTable` in the held record at index 2. The new walk visits index 0 and then index 2, reaches 3 shots and returns `loopAt` 2. That is not the start, so the same held field becomes 0 and `nshotTotal` is 3 both ways.

Suppose that the start table also has its three-shot switch on and one non-zero wheel position, that N-shot capture is on and that the camera back has a colour sensor. Today `tripleShot` goes to 1 and back to 0, the box opens, and `nshotUsesWheels` becomes 1 after the user closes it. Under the new lines `refused` is true, `tripleShot` is 0 and `nshotUsesWheels` is 1 before the box opens. The final plan is identical, and so are the box's text, caption and style.

The other loop case is a table that continues with itself. Take index 0 with four enabled shots and `nextTable` 1. Today the copy's field is cleared and the held record keeps 1. In the new code `loopAt` is 0, which equals `first`, so nothing is written and the held record still keeps 1. The total is 4 in both versions. This is the case that a careless simplification would break, so the condition has a comment beside it.

For the sensor, I move the lookup into a small lambda inside the planner. A free function would be more uniform, but the lookup uses `OwnApp()` and `m_setsEnv`, and `OwnApp()` is a private member. A new member would need a declaration elsewhere. The lambda keeps the order of sources: the environment's hook wins, then the running application's current parameters, and otherwise there is no value. An absent value still does not refuse a Triple-Shot. `NShotModeOn()` and the lookup are still called only when the run qualifies as a Triple-Shot.

A few details need care. The first plan assignments stay at the top, so an invalid start index still leaves the early return with all flags at 0. `StoreActiveNShotTable` must keep its check that the source is not the held table itself, because `memcpy` does not allow overlapping ranges. With `make_unique` gone, the `<memory>` include has no user left here, so it goes too.

Tests should pin the two loop cases, checking both the total and the held `nextTable` values, and the -1 results of the lookup: index 0, false from copy and store, and an unchanged start index in the plan. A table with `isCurrent` 2 should not count as active. For the one visible difference, a test that can intercept the message box should find `nshotUsesWheels` already at 1 when the box is shown for a start table with wheels. The final plan values should match today's in every one of these cases.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 
 #include "engine/capture/LXCameraGlue.h"
@@ -17,6 +16,16 @@
 bool ValidTableIndex(int n)
 {
     return n >= 0 && n < kNShotTableCount;
+}
+
+// Index of the active table, or -1 when none is active. Active is the first table whose flag is
+// exactly 1; what "none" means is left to the caller.
+int FindActiveTable(const NShotTable (&tables)[kNShotTableCount])
+{
+    for (int i = 0; i < kNShotTableCount; ++i)
+        if (tables[i].isCurrent == 1)
+            return i;
+    return -1;
 }
 
 bool UsesWheels(const NShotTable& t)
@@ -35,6 +44,33 @@
                                           [](std::uint8_t e) { return e != 0; }));
 }
 
+// What a run covers that starts at one table and follows the chain, each table once.
+struct TableChain {
+    int shots = 0;    // the enabled shots of all its tables
+    int loopAt = -1;  // index of the table that leads back into the chain; -1 when none does
+};
+
+// Follows the nextTable numbers from the table at index first. The numbers 1..25 continue the
+// chain; it ends at any other number, or at the table that leads back into it. Changes no table.
+TableChain WalkChain(const NShotTable (&tables)[kNShotTableCount], int first)
+{
+    TableChain chain;
+    bool visited[kNShotTableCount] = {};  // by table index (the table's number - 1)
+    int at = first;
+    for (;;) {
+        visited[at] = true;
+        chain.shots += EnabledShots(tables[at]);
+        const int next = tables[at].nextTable;
+        if (next < 1 || next > kNShotTableCount - 1)
+            return chain;
+        if (visited[next - 1]) {
+            chain.loopAt = at;
+            return chain;
+        }
+        at = next - 1;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,37 +112,32 @@
 
 int LXAppSets::GetActiveNShotIndex() const
 {
-    for (int i = 0; i < kNShotTableCount; ++i)
-        if (m_nshotTables[i].isCurrent == 1)
-            return i;
-    return 0;
+    const int active = FindActiveTable(m_nshotTables);
+    return active >= 0 ? active : 0;
 }
 
 bool LXAppSets::CopyActiveNShotTable(NShotTable* out) const
 {
     if (!out)
         return false;
-    for (const NShotTable& t : m_nshotTables) {
-        if (t.isCurrent == 1) {
-            std::memcpy(static_cast<void*>(out), &t, sizeof *out);
-            return true;
-        }
-    }
-    return false;
+    const int active = FindActiveTable(m_nshotTables);
+    if (active < 0)
+        return false;
+    std::memcpy(static_cast<void*>(out), &m_nshotTables[active], sizeof *out);
+    return true;
 }
 
 bool LXAppSets::StoreActiveNShotTable(const NShotTable* table)
 {
     if (!table)
         return false;
-    for (NShotTable& t : m_nshotTables) {
-        if (t.isCurrent == 1) {
-            if (&t != table)
-                std::memcpy(static_cast<void*>(&t), table, sizeof t);
-            return true;
-        }
-    }
-    return false;
+    const int active = FindActiveTable(m_nshotTables);
+    if (active < 0)
+        return false;
+    NShotTable& held = m_nshotTables[active];
+    if (&held != table)
+        std::memcpy(static_cast<void*>(&held), table, sizeof held);
+    return true;
 }
 
 bool LXAppSets::SetActiveNShotTable(int n)
@@ -177,59 +208,50 @@
     plan.nshotSaved = 0;
     plan.nshotTaken = 0;
 
-    for (int i = 0; i < kNShotTableCount; ++i) {
-        if (m_nshotTables[i].isCurrent == 1) {
-            plan.nshotTableIndex = i;
-            break;
-        }
-    }
+    // The active table starts the run; without one the plan keeps its start table.
+    const int active = FindActiveTable(m_nshotTables);
+    if (active >= 0)
+        plan.nshotTableIndex = active;
     // No active table and an index that names no table: there is nothing to run.
     if (!ValidTableIndex(plan.nshotTableIndex)) {
         plan.nshotTotal = 0;
         return;
     }
 
-    // The start table is planned from a working copy: a loop back to it is cut there only.
-    auto start = std::make_unique<NShotTable>();
-    std::memcpy(static_cast<void*>(start.get()), &m_nshotTables[plan.nshotTableIndex], sizeof(NShotTable));
-    const std::uint8_t startTriple = start->tripleShot;
-
-    bool visited[kNShotTableCount + 1] = {};  // by table number 1..26
-    NShotTable* table = start.get();
-    int number = plan.nshotTableIndex + 1;
-    int count = 0;
-    for (;;) {
-        visited[number] = true;
-        count += EnabledShots(*table);
-        const int next = table->nextTable;
-        if (next < 1 || next > kNShotTableCount - 1)
-            break;
-        if (visited[next]) {
-            table->nextTable = 0;
-            break;
-        }
-        number = next;
-        table = &m_nshotTables[next - 1];
+    const int first = plan.nshotTableIndex;
+    const NShotTable& start = m_nshotTables[first];
+    const TableChain chain = WalkChain(m_nshotTables, first);
+    plan.nshotTotal = chain.shots;
+    // A later table that leads back into the chain is cut in the held tables; a start table that
+    // continues with itself keeps its number.
+    if (chain.loopAt >= 0 && chain.loopAt != first)
+        m_nshotTables[chain.loopAt].nextTable = 0;
+
+    // The sensor of the current camera back: the test's stand-in, else the running
+    // application's; no value without a current back.
+    const auto sensorIsMono = [this]() -> std::optional<bool> {
+        if (m_setsEnv.cameraIsMonochrome)
+            return m_setsEnv.cameraIsMonochrome();
+        if (OwnApp() != nullptr)
+            if (const PMTRS_STX* params = zpCurrentParams())
+                return params->siCameraMono != 0;
+        return std::nullopt;
+    };
+
+    // Three shots in all, from a start table with its three-shot switch on, make a Triple-Shot;
+    // while N-shot capture is on, a colour sensor refuses it.
+    const bool wantsTriple = chain.shots == 3 && start.tripleShot != 0;
+    bool refused = false;
+    if (wantsTriple) {
+        const bool nshotOn = NShotModeOn();
+        const std::optional<bool> mono = sensorIsMono();
+        refused = nshotOn && mono.has_value() && !*mono;
     }
-    plan.nshotTotal = count;
-
-    if (count == 3 && startTriple != 0) {
-        plan.tripleShot = 1;
-        const bool nshotOn = NShotModeOn();
-        // The sensor of the current camera back: the test's stand-in, else the running
-        // application's; no value without a current back.
-        std::optional<bool> mono;
-        if (m_setsEnv.cameraIsMonochrome)
-            mono = m_setsEnv.cameraIsMonochrome();
-        else if (OwnApp() != nullptr)
-            if (const PMTRS_STX* params = zpCurrentParams())
-                mono = params->siCameraMono != 0;
-        if (nshotOn && mono.has_value() && !*mono) {
-            plan.tripleShot = 0;
-            LXMessageBox("Triple shot requires a monochrome chip", "Triple-Shot",
-                         wxOK | wxICON_EXCLAMATION);
-        }
-    }
-    if (plan.tripleShot == 0 && UsesWheels(*start))
-        plan.nshotUsesWheels = 1;
-}
+    plan.tripleShot = wantsTriple && !refused ? 1 : 0;
+    plan.nshotUsesWheels = plan.tripleShot == 0 && UsesWheels(start) ? 1 : 0;
+
+    // Told last, so that the plan is complete while the box is open.
+    if (refused)
+        LXMessageBox("Triple shot requires a monochrome chip", "Triple-Shot",
+                     wxOK | wxICON_EXCLAMATION);
+}
